The AI frame benchmark only measures crowds of 200 objects. One size gives one number, so it cannot show whether a frame's cost grows in step with the crowd or faster, and a regression that only hurts large crowds goes unnoticed. Please let the three existing crowds (walkers, generic 2001, every behaviour) also be measured over a range of sizes from 64 to 1024 objects. They should keep to the same stretch of map at each size, and the output should report objects handled per second and the fitted growth. The existing 200-object benchmarks must keep their names and setup.

The benchmark ties the size of the crowd to a single constant. The loop in `newWaveEnemy` runs to `kObjects`, the `objects` counter reports `kObjects`, and the three registrations all go through `BM_AiFrame200`, which has no size parameter. Whoever reads the output gets one time per crowd and has to guess what happens at other sizes.

That guess matters for this code. `AiHost` offers its callers lists of the living objects on either side of the battle, so a behaviour that asks for its own side probably does work in proportion to the crowd on each think. If many objects do that, part of the frame grows with the square of the crowd. At 200 objects such a part can hide behind the linear work, and only a second and third size bring it out.

The simplest approach would be to edit `kObjects` by hand and run again, but the layout does not survive it. Object i stands at `crowd.left + i * crowd.step`, so the length of the crowd follows its count. The walkers stand in a row 2000 wide, which is a step of 10 for 200 objects. With 1024 objects at that step, the last walker would be 10230 units from the first, in a map 6000 wide. The timed crowds would run off the screen around the player in the same way, and their objects would then probably behave differently from those on screen. The measurement would mix the effect of size with the effect of position.

So I want the size to be a property of the crowd, and the step to shrink or grow with it. `Crowd` gets an `objects` member that defaults to `kObjects`, and a small helper, `resized`, returns the crowd with another size and a step multiplied by the old size over the new one. For the walkers at 1024 objects the step becomes 10 * 200 / 1024 = 1.953125, and the last object stands 1998.046875 units from the first. At 64 objects the step is 31.25 and the last one stands 1968.75 units along. Both stay within the 2000 units that the 200 walkers cover.

I considered replacing `step` with a width and deriving the step everywhere. That would be equally correct, but every crowd constant would have to be rewritten for it, and a reader would have to check that each still describes the same placement. With a defaulted last member the existing initialisers stay valid as they are, and a crowd that nobody resizes keeps its exact step. The rows also need no change: `i % crowd.rows` keeps y within the same band whatever the count is, so a larger crowd only becomes denser.

The body of the benchmark should exist once. I rename it to `runCrowd` and let it take whatever crowd it is handed, with the loop and the `objects` counter reading `crowd.objects`. `BM_AiFrame200` becomes a thin caller that passes its crowd through unresized. Its registrations keep their names, so a filter or a stored baseline that uses `BM_AiFrame200/walkers` still finds the same benchmark. For that benchmark `crowd.objects` is 200, so the loop places the same objects and the counter still says 200.

The new family is `BM_AiFrameBySize`, which reads the size from `bench.range(0)`. I prefer a separate family to adding arguments to the old one, because Google Benchmark appends the argument to the name, and `BM_AiFrame200/walkers/64` would be both a changed name and a contradictory one. With `ArgName("objects")` the new entries read `BM_AiFrameBySize/walkers/objects:64` and so on. A range from 64 to 1024 with a multiplier of 2 gives 64, 128, 256, 512 and 1024, which is enough points for a fit without making the list long.

Two results make the series readable. `SetItemsProcessed` with iterations times objects gives `items_per_second`, that is, objects handled per second: it stays roughly level while the frame grows linearly and falls when the frame grows faster. `SetComplexityN` together with `Complexity()` adds the library's fitted curve and its error for each crowd. I leave the fit on automatic and do not force a linear one, since the shape of the growth is the very question. Both go into the new family only, so the output of the 200-object benchmarks gains no column of its own making.

The object indices need a check, since they are handed out as `100 + i`. At 1024 objects the last index is 1123, far below the player's index of 1000000 in `BattleHost`, so no monster can take the player's place. The size is never zero either, as the range is fixed by two constants, so the division in `resized` is safe. The product is computed in `double` because `step` comes first in the expression, so no integer division truncates the step.

One thing I do not promise is the allocation figure at the new sizes. `allocs_per_frame` is still computed the same way for every crowd, but larger crowds may keep growing some container for longer than the small ones do. A value above zero at 1024 objects would therefore be a finding to look into, and I would not hide it by excluding the counter from the new family.

The cost is running time. Fifteen more entries each build their own crowd, so an unfiltered run of the binary takes noticeably longer. Whoever only wants the old numbers can pass a filter on `BM_AiFrame200`. I accept that in exchange for having the series available without a rebuild.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The `objects` counter of each new entry should equal the number in its name, the three `BM_AiFrame200` entries should still appear with 200, and each crowd should end with a `BigO` and an `RMS` line. For the walkers, `paths_per_frame` should also rise roughly with the size, since every walker ends its paths at its own pace however close its neighbours stand.

@@ -1,6 +1,8 @@
-// One frame of a crowd of 200 scripted objects through the stand-in AI host, every callback
-// called by name: a walker that only advances multi-leg paths, and the generic monster 2001 of
-// the game, thinking, walking, pausing and attacking in a level scene.
+// One frame of a crowd of scripted objects through the stand-in AI host, every callback called
+// by name: a walker that only advances multi-leg paths, the generic monster 2001 of the game,
+// thinking, walking, pausing and attacking in a level scene, and the game's behaviours side by
+// side. Each crowd runs with 200 objects, and again over a range of sizes that shows how the
+// frame grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,7 +104,7 @@
   int aiId;
 };
 
-// The crowd: `kObjects` monsters, object i of the runner at i mod the runners' count, from x
+// The crowd: `objects` monsters, object i of the runner at i mod the runners' count, from x
 // `left` every `step` units and from y 50 in `rows` rows `rowStep` apart, the player at
 // (3000, 100) in a map 6000 wide. A frame is one update of the AI host, or with `timed` one step
 // of the battle, whose clock then runs, as pauses and attacks need.
@@ -113,7 +115,17 @@
   int rows;
   double rowStep;
   bool timed;
+  int objects = kObjects;
 };
+
+// The crowd with `objects` monsters on the same stretch of the map: they stand closer together
+// or further apart, so that a large crowd neither leaves the screen nor the map and its frame
+// differs from a small one's by the number of objects, not by where they are.
+constexpr Crowd resized(Crowd crowd, int objects) {
+  crowd.step = crowd.step * crowd.objects / objects;
+  crowd.objects = objects;
+  return crowd;
+}
 
 // The walkers stand in a row 2000 wide, left of the player; their paths never look at it.
 constexpr Runner kWalker[] = {{kType, kAiId}};
@@ -137,7 +149,9 @@
 };
 constexpr Crowd kMixed{kEveryBehaviour, 2450, 5.5, 5, 50, true};
 
-void BM_AiFrame200(benchmark::State& bench, Crowd crowd) {
+// Places the crowd in a level of its own, lets it settle and measures its frames. Both families
+// of benchmarks below run through here, so that they differ in the size of the crowd only.
+void runCrowd(benchmark::State& bench, Crowd crowd) {
   arpg::runtime::ModuleRegistry registry;
   arpg::script::registerAllModules(registry);
   registry.add("ai_obj/ai_900101", walkerModule);
@@ -151,7 +165,7 @@
       return {};
     });
     s.define("newWaveEnemy", [&sessionPtr, crowd](State&, Args) -> ValueList {
-      for (int i = 0; i < kObjects; ++i) {
+      for (int i = 0; i < crowd.objects; ++i) {
         const Runner& runner = crowd.runners[static_cast<std::size_t>(i) % crowd.runners.size()];
         sessionPtr->battle().addMonster(runner.type, 100 + i, crowd.left + i * crowd.step,
                                         50 + (i % crowd.rows) * crowd.rowStep, 0);
@@ -188,15 +202,51 @@
     ++frames;
   }
   bench.counters["allocs_per_frame"] = frames ? double(allocations - before) / double(frames) : 0;
-  bench.counters["objects"] = kObjects;
+  bench.counters["objects"] = crowd.objects;
   if (crowd.runners.front().aiId == kAiId) {
     // Eight legs a path: every path ended is eight leg ends and their turns.
     bench.counters["paths_per_frame"] =
         frames ? double(pathsWalked - pathsBefore) / double(frames) : 0;
   }
 }
+
+// The crowds as they are defined, with `kObjects` objects.
+void BM_AiFrame200(benchmark::State& bench, Crowd crowd) {
+  runCrowd(bench, crowd);
+}
 BENCHMARK_CAPTURE(BM_AiFrame200, walkers, kWalkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AiFrame200, generic_2001, kGeneric)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AiFrame200, every_behaviour, kMixed)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the crowds below: from the first to the last, doubling.
+constexpr int kFewestObjects = 64;
+constexpr int kMostObjects = 1024;
+
+// The same crowds by size. The items are objects: their rate stays level while the frame grows
+// in step with the crowd and falls when it grows faster; the fitted curve names the growth.
+void BM_AiFrameBySize(benchmark::State& bench, Crowd crowd) {
+  const auto objects = bench.range(0);
+  runCrowd(bench, resized(crowd, static_cast<int>(objects)));
+  bench.SetItemsProcessed(bench.iterations() * objects);
+  bench.SetComplexityN(objects);
+}
+BENCHMARK_CAPTURE(BM_AiFrameBySize, walkers, kWalkers)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AiFrameBySize, generic_2001, kGeneric)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AiFrameBySize, every_behaviour, kMixed)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
